Two copies of the game can finish a game at the same moment, for instance when both windows are closed together, and both then append to the same statistics file. If one copy's write fails partway on a full disk, its cleanup can cut off the record that the other copy has just added. Running games should take turns on the file, and cleaning up after a failed write must spare a record that is already there behind it. A brief wait is acceptable, but a game must still be recorded when its turn does not come or the folder supports no locking.

TryAppend opens the file, measures it with fstat, builds the line, asks EndsInsideALine whether a line break has to come first, and then calls WriteAll. When WriteAll fails on a regular file, TryAppend calls ftruncate with status.st_size, the size measured before the write. Each of these steps is sound while one process uses the file. Together they assume that nobody else touches the file between the fstat and the end of the cleanup, and nothing in these lines ensures that.

The assumption can fail in ordinary use. A game is also recorded when the player leaves it by closing the program, so two open windows that are closed together reach this code almost at once. O_APPEND places each write at the current end of the file, which protects the writes from overwriting each other. It does nothing for a size that was measured earlier, and ftruncate relies on exactly that size.

Take a file of 4000 bytes that ends in a line break, and two games with lines of 40 bytes each. Game A measures 4000. Game B then appends its whole line, so the file has 4040 bytes. A's write stores 15 bytes before the disk is full, which makes 4055, and the next write fails with ENOSPC. The present code truncates to 4000. That removes A's 15 bytes and also B's complete record, although B has already been told that its record was saved.

The line break check has the same weakness. B can measure 4000 and find a finished line just before A stores its 15 bytes. B then adds no line break, and its 40 bytes land directly behind A's fragment on the same line. So the remedy has to cover everything from the measurement to the cleanup, and not just the ftruncate call.

An exclusive flock on the open descriptor fits this well. It needs no extra lock file, it works on a descriptor that is open for writing only, and it disappears when the descriptor is closed. Descriptor already closes on every return path, so I need no separate unlock step, and a crashed game leaves no stale lock behind. I take the lock right after the open succeeds and before the fstat, because a size measured before the wait would be as stale as it is today.

I do not want a plain blocking lock. Recording can happen while the window is closing, and a game that is stopped in the middle of its write would freeze every other one. WaitForTurn therefore uses LOCK_NB and tries 25 times with a pause of 10 milliseconds between tries, so the pauses add up to 240 milliseconds. One line should take far less time to write than that. If the first try succeeds, which is the normal case, the cost is a single system call.

When the turn does not come, the record is written anyway. The same holds when flock fails for another reason, such as a file system without locks. I considered returning an error there, but Record would treat it as a failed file and move the game to the fallback, or lose it if there is none. A missing lock is a much smaller problem than a missing game, so WaitForTurn returns nothing and the caller has no new failure to handle.

Because writing without the lock is allowed, the cleanup needs a check of its own. WriteAll now reports through written how many bytes it stored, and TakeBack measures the file again. It truncates only if the size is exactly before plus written, which means that our fragment is the only thing that has arrived since the measurement. In the example, 4055 is not 4000 plus 15, so the file is left alone and B's record survives. With A alone on the full disk the size is 4015, the sum matches, and the file goes back to 4000 as it does now.

If written is 0, TakeBack returns at once, because there is nothing of ours to remove. Today the code calls ftruncate even then, and could cut off another game's record without having stored a single byte itself. The S_ISREG test moves into TakeBack, so a target that is not a regular file is still never truncated. A failed ftruncate is still ignored, since the error from the write is the one worth reporting.

Without the lock, a small window remains between the second fstat and the ftruncate. I accept it, because it requires a failed write, a missed turn and another append within the same instant. The alternative is never to truncate without the lock, which would leave a fragment behind after every full disk on a folder that has no locking. That would be a worse result for a far more common case.

Callers see the same return values and the same error texts. What they can notice is a pause when another game holds the file, and a fragment that stays in place when another record has arrived since the measurement. Record may try two files, so in the worst case it goes through the wait twice. Readers are not affected by the lock, because flock is advisory and only binds those who ask for it.

A test can hold an exclusive flock through a second descriptor in the same process, call Append, and expect an empty text and an intact file with the new line at its end. This works because flock treats separately opened descriptors as rivals. A second test can start several threads that append to one file and then check that each record stands on its own line. For the cleanup, a file size limit with SIGXFSZ ignored produces a short write followed by an error, and the file should return to its former size. The case where another record arrives during the failure is hard to time from outside, so I would check it by reading the size comparison.

@@ -1,10 +1,13 @@
-// Writing a finished game to the statistics file: one line, one write, nothing rewritten.
+// Writing a finished game to the statistics file: one line, one write, nothing rewritten. Games
+// running side by side take turns, so that none of them spoils the record of another.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "stats/stats_file.h"
@@ -40,6 +43,22 @@
   int fd_;
 };
 
+// How often, and how far apart, a record asks for its turn: about a quarter of a second in all,
+// far longer than another game needs for its line, yet short enough for a closing window.
+constexpr int kTurnTries = 25;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Waits until no other running game is writing to the file; the turn lasts until fd is closed.
+// When the turn cannot be had (a file system without locks, a game stopped in the middle of its
+// write) the record is written all the same: a missing lock is no reason to lose a game.
+void WaitForTurn(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (tries == kTurnTries) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
 // Whether the file, of the given size, ends inside a line. A file we may only write to cannot be
 // looked at, so it is taken as torn: at worst that adds an empty line, which readers skip.
 bool EndsInsideALine(int fd, off_t size, bool readable) {
@@ -58,16 +77,32 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
-// 0 when all of text was written, otherwise the error number.
-int WriteAll(int fd, std::string_view text) {
+// 0 when all of text was written, otherwise the error number. Either way, written is the number
+// of bytes that went into the file.
+int WriteAll(int fd, std::string_view text, off_t& written) {
+  written = 0;
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return errno;
     if (wrote == 0) return EIO;
+    written += wrote;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Cuts the written part of a failed record off the file, which had the size before. That is only
+// safe while our part is all that has arrived since: a game that did not get its turn may have
+// added its record meanwhile, and shortening the file would lose it. Then our part stays.
+void TakeBack(int fd, off_t before, off_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size != before + written) return;
+  if (::ftruncate(fd, before) != 0) {
+    // Nothing more can be done; the write's own error is the one to report.
+  }
 }
 
 }  // namespace
@@ -96,16 +131,18 @@
   bool readable = true;
   Descriptor fd(OpenForAppend(file, readable));
   if (fd.get() < 0) return Reason(errno);
+  // Before the file is measured: its size and its last line have to hold until we are done.
+  WaitForTurn(fd.get());
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return Reason(errno);
   std::string text = StatsLine(record, IsoLocalTime(LocalTime(ended))) + "\n";
   if (EndsInsideALine(fd.get(), status.st_size, readable)) text.insert(0, "\n");
-  if (const int failed = WriteAll(fd.get(), text)) {
-    // A short write (a full disk) would leave half a record: take our part back. If even that
-    // fails, the torn line is skipped by the reader and the next record starts a line of its own.
-    if (S_ISREG(status.st_mode) && ::ftruncate(fd.get(), status.st_size) != 0) {
-      // Nothing more can be done; the write's own error is the one to report.
-    }
+  off_t written = 0;
+  if (const int failed = WriteAll(fd.get(), text, written)) {
+    // A short write (a full disk) would leave half a record: take our part back. Where that is
+    // not possible, the torn line is skipped by the reader and the next record starts a line of
+    // its own.
+    TakeBack(fd.get(), status.st_size, written);
     return Reason(failed);
   }
   if (const int failed = fd.Close()) return Reason(failed);
